PlanArchiveRotation is harder to read than its job warrants. Scanning the folder, recognising an archive name and turning it into a date are interleaved in one loop. The check that skips directories is written twice, the newest-first order is spelled out by hand, and the day passed in is copied for no reason. Please simplify the function so that the rotation rule stands out and reading the date from a name is separate. The planned paths, the files removed and the archives listed as obsolete must stay the same.

The loop in PlanArchiveRotation does several jobs at once. For each entry it decides whether the name is a leftover partial file, then whether it is an archive. It then assembles a QDate from three captured groups, and only after that does it apply the rule that matters, which is that archives dated before the given day compete for a place. The regular expression for the archive name sits above the loop, far from the captures that depend on its groups. A reader has to hold both in mind to see that the groups are year, month and day.

The same loop asks entry.isDir() in two conditions, once negated beside the partial match and once beside the archive match. Both express one fact: a directory is never ours, whatever its name. The local today is a plain copy of AToday, which is already a const reference and is never changed. The comparator for std::sort writes out by hand a descending comparison by date and then by name, which is what the pair type's own ordering gives when reversed.

I move the archive pattern and the conversion into a file-local function, ArchiveDate, which returns an invalid QDate for a name that does not match. The loop already rejects dates that fail isValid(), so a foreign name and an impossible date now leave through the same condition. I considered a helper that returns a bool and fills in a date, but QDate already has an invalid state, so a second signal would be redundant. The function is static because nothing outside needs it. TDailyBackup.cpp calls PlanArchiveRotation(folder, AToday) and stores the result, and that call is unaffected.

For directories, I put a single isDir() check at the top of the loop. Changing the filter passed to entryInfoList is the tempting alternative, but QDir::Files could treat special entries and links differently from the present test, and files are deleted on the strength of this listing. Asking the same isDir() question earlier keeps the answer the same. A directory named ARX_240310.tmp fails the partial condition today and then fails the archive pattern, so it is left alone; under the new lines it is skipped at once. The price is that isDir() is now asked of unrelated entries too, which is negligible for a backup folder.

Two inputs show the date handling. ARX_DB_240230.ZIP matches the pattern and yields year 2024, month 2, day 30. That is not a valid date, so the name is skipped today, and ArchiveDate returns the same invalid date with the same outcome. A name such as notes.txt is skipped today because the match fails; in the new lines ArchiveDate returns QDate() and the isValid() test skips it.

The sort needs the most care, because it decides what counts as obsolete. Take AToday as 12 March 2024 and the names ARX_DB_240309.ZIP, ARX_DB_240310.ZIP and arx_db_240310.zip, on a file system that allows both spellings. The present comparator puts the lowercase name first, since it sorts after the uppercase one, then ARX_DB_240310.ZIP, then the archive of the 9th. The loop starting at index 2 therefore lists ARX_DB_240309.ZIP. std::greater on the pair compares dates first and names second, both descending, so it gives the same order and the same obsolete entry. It needs the functional header, which I include explicitly.

A test should pin down behaviour rather than the helper: that three-file case, an impossible date, directories bearing a partial or an archive name, and archives dated on AToday or later staying out of Obsolete. These expectations hold before and after the change, which makes them a fair guard for this cleanup.

@@ -6,13 +6,26 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+
+// The day of the archive named AName; an invalid date if that is not the name of an archive.
+static QDate ArchiveDate(const QString &AName)
+{
+    static const QRegularExpression archive(
+        QStringLiteral("^ARX_DB_(\\d\\d)(\\d\\d)(\\d\\d)\\.ZIP$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = archive.match(AName);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(2000 + match.captured(1).toInt(), match.captured(2).toInt(),
+                 match.captured(3).toInt());
+}
 
 TArchiveRotation PlanArchiveRotation(const QString &AFolder, const QDate &AToday)
 {
     TArchiveRotation plan;
     plan.Folder = AFolder;
-    const QDate today = AToday;
-    const QString day = today.toString(QStringLiteral("yyMMdd"));
+    const QString day = AToday.toString(QStringLiteral("yyMMdd"));
     const QDir dir(AFolder);
     plan.Archive = dir.filePath(QStringLiteral("ARX_DB_%1.ZIP").arg(day));
     // Written under a name of its own first: a leftover of an interrupted start is removed by
@@ -21,15 +34,14 @@
 
     static const QRegularExpression partial(QStringLiteral("^ARX_\\d{6}\\.tmp(\\..+)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression archive(
-        QStringLiteral("^ARX_DB_(\\d\\d)(\\d\\d)(\\d\\d)\\.ZIP$"),
-        QRegularExpression::CaseInsensitiveOption);
     QList<QPair<QDate, QString>> archives;
     const QFileInfoList entries
         = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            continue;
         const QString name = entry.fileName();
-        if (partial.match(name).hasMatch() && !entry.isDir()) {
+        if (partial.match(name).hasMatch()) {
             QFile::remove(entry.filePath());
             continue;
         }
@@ -37,22 +49,14 @@
         // kept apart (so that restarting the program never costs an archive), one dated after
         // today (a clock set wrong) never pushes today's out, and any other entry is somebody
         // else's.
-        const QRegularExpressionMatch match = archive.match(name);
-        if (!match.hasMatch() || entry.isDir())
-            continue;
-        const QDate date(2000 + match.captured(1).toInt(), match.captured(2).toInt(),
-                         match.captured(3).toInt());
-        if (!date.isValid() || date >= today)
+        const QDate date = ArchiveDate(name);
+        if (!date.isValid() || date >= AToday)
             continue;
         archives << qMakePair(date, name);
     }
     // Newest first; of two names for one day (letter case apart) the one sorting last counts
     // as the newer.
-    std::sort(archives.begin(), archives.end(),
-              [](const QPair<QDate, QString> &ALeft, const QPair<QDate, QString> &ARight) {
-                  return ALeft.first != ARight.first ? ALeft.first > ARight.first
-                                                     : ALeft.second > ARight.second;
-              });
+    std::sort(archives.begin(), archives.end(), std::greater<QPair<QDate, QString>>());
     for (qsizetype i = 2; i < archives.size(); ++i)
         plan.Obsolete << dir.filePath(archives.at(i).second);
     return plan;
